When a replay is verified with screenshots or a trace requested, lost output goes unreported. A screenshot that was never written still lets a matching replay exit with status 0, and a trace that cannot be written gives status 1 without naming the cause. Verification should report both on stderr and exit with 1, as an ordinary run does. Any run that loses both should report both. Scripts rely on that status.

The end of `runGame` has two exits, and they disagree about requested output. The ordinary exit prints the summary, marks each screenshot whose frame lies at or past `ran` as lost, and returns 1 with a message if `screenshotsOk` is false. It then calls `trace.finish()` and explains a failure there too. The verifying exit only does `if (!trace.finish()) return 1;` and then `return match ? 0 : 1;`. It never looks at `screenshotsOk` or at frames the run did not reach, and a trace failure gives no reason. The comment on `runGame` in its header promises status 1 when a screenshot could not be written, and `main` passes the status straight on.

Take a matching replay that runs 1200 frames, with a screenshot requested at frame 5000 into `late.png`. Under the present lines `match` is true and the trace finishes, so the status is 0 although `late.png` does not exist. Under the new lines 5000 >= 1200 holds, so stderr says that the run ended before frame 5000 of `late.png` and that a screenshot could not be written, and the status is 1. If instead only the trace fails to finish, the status is 1 both before and after, but now stderr also names the path in `o.trace`.

I put the checks in one local lambda, `outputsWritten`, and call it from both exits. Copying the screenshot loop into the verifying branch would be shorter to write, but the two exits could then drift apart again, which is the fault I am fixing. Running the checks once ahead of `if (verifying)` would also work, but their messages would then come before the result line. Calling the lambda at each exit keeps the messages after the line on stdout.

One detail needs care. The ordinary exit returns as soon as a screenshot is lost, before `trace.finish()` is called, while the verifying exit always finishes the trace. If the shared code kept the early return, a lost screenshot would stop a verification from finishing its trace. So the lambda always calls `trace.finish()` and combines the two results at the end. The consequence for an ordinary run is that losing both outputs now prints both messages where only the screenshot message appears today; its status is still 1. With no trace requested, `finish()` is already called on every successful run, so the extra call should be harmless.

A mismatch still returns 1 whether or not the outputs were written. Tests should pin down a matching verification with an unreachable screenshot frame (status 1, and the frame message on stderr), the same verification with no outputs requested (status 0), and a verification whose trace target cannot take the data (status 1 with the trace message). Whether the option parser accepts screenshots together with verification still has to be checked before the first of these is written.

@@ -376,6 +376,23 @@
   // is logged.
   store->flush(kShutdownWait);
 
+  // Whether the screenshots and the trace asked for were all written; stderr says what was not.
+  // Each way out below calls it once, after its line on stdout.
+  const auto outputsWritten = [&] {
+    for (const auto& shot : o.screenshots)
+      if (shot.frame >= ran) {
+        std::fprintf(stderr, "brakkalor: the run ended before frame %llu of %s\n",
+                     static_cast<unsigned long long>(shot.frame), shot.file.c_str());
+        screenshotsOk = false;
+      }
+    if (!screenshotsOk) std::fprintf(stderr, "brakkalor: a screenshot could not be written\n");
+    // A lost screenshot does not keep the trace from being finished.
+    const bool traceOk = trace.finish();
+    if (!traceOk)
+      std::fprintf(stderr, "brakkalor: the trace could not be written to %s\n", o.trace.c_str());
+    return screenshotsOk && traceOk;
+  };
+
   if (verifying) {
     const Replay& r = replays->replay();
     const ReplaySession::Outcome& got = replays->outcome();
@@ -401,7 +418,7 @@
                    got.score, r.score, got.endFrame ? std::to_string(*got.endFrame).c_str() : "never reached",
                    static_cast<unsigned long long>(r.endFrame), digestText(got.digest).c_str(),
                    digestText(r.digest).c_str());
-    if (!trace.finish()) return 1;
+    if (!outputsWritten()) return 1;
     return match ? 0 : 1;
   }
   // The score is the running level's; outside a level there is none.
@@ -411,21 +428,7 @@
   summary["score"] = GameManager::instance ? GameManager::instance->score : 0;
   summary["coins"] = watched.getInt(keys::kCoins);
   std::printf("%s\n", summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  for (const auto& shot : o.screenshots)
-    if (shot.frame >= ran) {
-      std::fprintf(stderr, "brakkalor: the run ended before frame %llu of %s\n",
-                   static_cast<unsigned long long>(shot.frame), shot.file.c_str());
-      screenshotsOk = false;
-    }
-  if (!screenshotsOk) {
-    std::fprintf(stderr, "brakkalor: a screenshot could not be written\n");
-    return 1;
-  }
-  if (!trace.finish()) {
-    std::fprintf(stderr, "brakkalor: the trace could not be written to %s\n", o.trace.c_str());
-    return 1;
-  }
-  return 0;
+  return outputsWritten() ? 0 : 1;
 }
 
 }  // namespace brak
